zipOf() is documented as building its archive in memory, but today it creates a temporary folder, lets libzip write a file there and reads that file back. Every archive a test asks for therefore depends on the disk, and a failure says little: libzip's reason is not reported, and its objects leak.

Build the archive without touching the file system. Callers should get the same entries as now, and still empty bytes for an empty entry list. When libzip fails, the test failure should carry libzip's own error text, its objects should be released, and a failed close should give empty bytes.

The header comment says that this code builds zip archives in memory, and zipOf() does not quite do that. It creates a TempDir, passes the path of archive.zip in that folder to zip_open, and after zip_close it reads the file back through QFile. The result is a QByteArray, so the caller sees only bytes, but every call with entries creates a folder, writes a file, reads it and removes both. None of that is part of what a test wants to check.

The detour also hides failures. The last line returns file.readAll() when the file opens and an empty QByteArray when it does not, and nothing in that line fails the test. A file that cannot be opened after a successful zip_close therefore looks like an archive with no content. The test then goes wrong later, probably in a download or unpacking check far away from the cause.

The libzip errors are just as thin. zip_open stores its error in code, but nothing reads code afterwards, so the failed EXPECT_NE only says that the pointer is null. EXPECT_GE on zip_file_add and EXPECT_EQ on zip_close print a negative number against 0. libzip has a readable text for each of these cases, and I want that text in the failure message, because zipOf() is a helper and its failures are read from inside some other test.

There are two ownership gaps as well. zip_file_add takes over the source only when it succeeds, so a rejected entry leaves its zip_source_t with nobody to free it. A failed zip_close leaves the archive open, and the present code goes on to the QFile without calling zip_discard. Both are small in a test process, but they add noise under a leak checker exactly when somebody is investigating a failure.

libzip already supports what the comment promises. zip_source_buffer_create with a null pointer and length 0 gives an empty buffer source that can be written to, and zip_open_from_source opens an archive on it. I keep the flags ZIP_CREATE | ZIP_TRUNCATE. The loop keeps the same zip_source_buffer call and the same ZIP_FL_ENC_UTF_8 flag, so names with folders or ".." in them go to libzip just as they do now.

The delicate part is the lifetime of that target source. A successful zip_open_from_source takes over one reference, and zip_close drops it, which would free the buffer before I can read it. So I call zip_source_keep once the archive is open, and hold the second reference in a unique_ptr whose deleter calls zip_source_free. If the open fails, libzip has taken nothing, and the unique_ptr releases the only reference on the early return. The order matters: calling zip_source_keep before the open would leave one reference too many on the failure path.

I considered keeping the file and only improving the messages. That would fix the reporting, but the disk dependency and the mismatch with the comment would remain, and QFile would need its own error branch. Writing the zip format by hand would avoid libzip's ownership rules, but it would be much more code and would risk archives that differ from what libzip produces. The buffer source is the smallest step that removes the file altogether, and TempDir.h and qfile.h are then no longer needed here.

Reading back goes into a small helper, writtenBytes(). It asks zip_source_stat for the size, opens the source, reads that many bytes into a QByteArray and closes the source. A failed stat or open reports the source's error text and returns an empty array. A short read fails an EXPECT_EQ between the count and the size, with the same kind of text. The helper must run after zip_close, because libzip reads the entries and writes the archive only in that call. The comment in the loop speaks of reading back the file, so it has to name target instead.

The empty list needs its own branch. For zipOf({}), libzip does not write an archive without entries; it removes the target. Today no archive.zip is there after zip_close, file.open fails, and the caller gets an empty QByteArray with no failed check. With a buffer source the same removal marks the source as deleted, so writtenBytes() tests zip_source_is_deleted first and returns an empty QByteArray. The result stays the same, and it is now deliberate instead of a side effect of a missing file.

A repeated name shows the error path. With the entries {"a", "1"} and {"a", "2"}, the second zip_file_add returns -1, because ZIP_FL_OVERWRITE is not set. Today the check reports -1 against 0, the second source leaks, and the archive holds only the first entry. Afterwards the check still fails and the archive still holds the first entry, but the message starts with the name a and continues with libzip's text, and the second source is freed. I do not return early here, so one run reports every bad entry.

An ordinary call such as zipOf({{"BTC.png", bytes}}) gives an archive with that one entry under both versions. AutoUpdateTest signs archive bytes and serves them, and BalanceIconsTest and RebuildTest pass zipOf() results around as plain QByteArray values, so the signature and return type stay as they are. A failed zip_close is the one case where the result is settled differently: it now always gives an empty array, whereas before it gave whatever the file happened to hold.

A test for this should open the returned bytes with libzip and compare names and contents, including a name with a folder, an entry with zero bytes and an entry large enough to compress well. It should also pin that zipOf({}) is empty without a failure. The repeated name can be checked with gtest's EXPECT_NONFATAL_FAILURE, looking for the entry name in the message. The existing suites already exercise the normal path, since their downloads have to be unpacked. What I still have to check is that the libzip version in the build declares zip_source_is_deleted.

@@ -3,36 +3,80 @@
  * order. The handlers are registered in the constructor, and start() fills in the archive and the
  * faults before the server runs. Handlers and counters then meet only under the mutex, so a test
  * may read counts or change the signature while requests arrive.
+ *
+ * zipOf() has libzip write into a buffer source and copies the bytes out of it, so building an
+ * archive does not touch the file system.
  */
 #include "ArchiveServer.h"
-
-#include "TempDir.h"
-
-#include <QtCore/qfile.h>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+
 namespace testsupport {
+
+namespace {
+
+struct SourceRelease
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// One reference to a libzip source. libzip counts the references and frees the source with the
+// last of them.
+using SourceRef = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// The archive that zip_close wrote into a buffer source. Fails the test when it cannot be read.
+QByteArray writtenBytes(zip_source_t* source)
+{
+    // libzip writes no archive without entries: it removes the target instead.
+    if (zip_source_is_deleted(source))
+        return {};
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0) {
+        ADD_FAILURE() << "archive buffer: " << zip_error_strerror(zip_source_error(source));
+        return {};
+    }
+    QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_source_read(source, bytes.data(), info.size);
+    EXPECT_EQ(count, zip_int64_t(info.size)) << zip_error_strerror(zip_source_error(source));
+    zip_source_close(source);
+    return bytes;
+}
+
+} // namespace
 
 QByteArray zipOf(const std::vector<std::pair<std::string, QByteArray>>& entries)
 {
-    const TempDir dir;
-    const std::string path = dir.file("archive.zip");
-    int code = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    EXPECT_NE(zip, nullptr);
+    zip_error_t error;
+    zip_error_init(&error);
+    const SourceRef target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    zip_t* zip = target ? zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    EXPECT_NE(zip, nullptr) << zip_error_strerror(&error);
+    zip_error_fini(&error);
     if (!zip)
         return {};
+    // The open archive has taken over one reference and drops it in zip_close. This second one
+    // keeps the written bytes alive until they are copied out.
+    zip_source_keep(target.get());
     for (const auto& [name, bytes] : entries) {
         // The final 0 leaves the bytes owned by the caller. libzip reads them only in zip_close,
-        // so the entries must outlive that call, and the file can be read back only after it.
+        // so the entries must outlive that call, and target holds the archive only after it.
         zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        EXPECT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << name << ": " << zip_strerror(zip);
+        // The archive owns the source only when the entry was added.
+        if (index < 0)
+            zip_source_free(source);
     }
-    EXPECT_EQ(zip_close(zip), 0);
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(zip);
+        // A failed zip_close leaves the archive open.
+        zip_discard(zip);
+        return {};
+    }
+    return writtenBytes(target.get());
 }
 
 ArchiveServer::ArchiveServer(std::string path, LoopbackHttpServer::Scheme scheme)
